Several list box tests can pass while the behaviour they describe is broken. The geometry test promises that items follow the item height, yet every case uses 16, and it only asks that an item's rectangle contains one point. The owner-draw test counts draws, so a few items painted repeatedly satisfy it. The check list test clicks the text of the item whose box was just clicked, so the selection may already be there. Make these tests fail when item height, rectangles, draw events, column width, points past the last item in columns, or clicks go wrong.

I start with the geometry test, because its name claims more than it checks. It is called ItemGeometryFollowsItemHeightTopIndexAndColumns, but AddList always calls SetItemHeight(16) and the case table has no field for the height. TCustomListBox also starts with an item height of 16, so a SetItemHeight that did nothing would leave every result in this test as it is.

The second weakness is in the same loop. For an expected item the test only asks whether ItemRect contains the probed point. Suppose ItemRect returned the whole client, from (0, 0) to (300, 66), for every item. That rectangle contains (5, 47), so the case that expects item 2 passes today although the rectangle is wrong. A containment check limits a rectangle from one side only: it cannot be too small around the point, but it can be too large.

I therefore give each case an item height and the expected top-left corner of the item's rectangle. For (5, 47) with rows of 16 the corner is (0, 32), and the height must be 16. The oversized rectangle then fails twice, once on the corner (0, 0) and once on the height 66. I write the corners as literals instead of deriving them from Expected and TopIndex, because a formula in the test could repeat the mistake it is meant to catch.

The new height is 20, and the points are chosen so that the two heights give different answers. In a single column, (5, 39) lies in item 1 when rows are 20 high, but in item 2 when they are 16 high. In three columns, a client height of 66 holds three whole rows of 20, so (299, 59) is column 2, row 2, which is item 2 * 3 + 2 = 8. With rows of 16 the same point is row 3 of four, which is item 11. A list that ignores its item height fails on both points.

The height goes through AddList as a last parameter with the default 16, so calls that do not pass it keep their meaning. It is set at the same moment as before, ahead of SetParent, because that helper exists to check that settings made early carry over to the shown control. Calling SetItemHeight after the list is shown would also work in principle, but it would test a different path and need another pump.

I check the width of a rectangle only when there are columns. There the comment already states that three columns are 100 wide, so 300 / c.Columns is well founded. In a single column twenty items do not fit, and a vertical scroll bar probably takes some of the width. I do not want to state a number that depends on the style of that bar, so the corner and the height have to be enough in that case.

The comparison also has to run the other way, from the rectangle back to ItemAtPos. The first and the last pixel row of the rectangle, taken at its left edge, must both give the expected item. I do not probe the pixel just below the rectangle. For item 11 that would be y = 64, in the strip of two pixels under the last whole row, and nothing in these checks says what a multi-column list answers there.

Points past the last item are checked only in a single column, where two items end at y = 32 and y = 40 is below them. With columns the empty area also lies to the side. Two items in three columns both sit in the first column, so (105, 5) is at the top of an empty one. The declared contract of ItemAtPos is -1 when an existing item is required and the item count otherwise, so I expect -1 and 2. The single-column list is deleted first because the next one takes its place on the form.

The owner-draw test has a counting problem. drawnByEvent goes up on every call of the event, and the comment beside it admits that painting may happen more than once. If Pump paints items 0 and 1 and the grab paints them again, the counter reaches 4 and EXPECT_GE(drawnByEvent, 4) passes, although items 2 and 3 never appeared. The handler also ignores all its arguments, so an event with a wrong index or rectangle goes unnoticed.

Recording the event by item index solves both problems. With two items painted twice, the new map holds only the keys 0 and 1, and the check for item 2 fails. A single column must show items 0 to 3, and three columns of four rows must show all nine. I do not require an exact set for the single column, because 66 pixels leave two for a fifth row and a list may reasonably draw that cut-off row.

The recorded event map is then compared with what the overridden DrawItem wrote down. Both keep the latest rectangle for each item, so repeated painting does not disturb the comparison. The existing loop still ties Drawn to ItemRect, which means the event, DrawItem and ItemRect must now all agree. The handler also checks that the control passed to it is the list itself.

In the check list test, the text click lands on the second item, the same item whose box was clicked just before. If the box click already selects the item, GetItemIndex() returns 1 whatever the text click does. I keep that check and add a click on the text of the third item, at x = 260. The index must move to 2, the third box must stay unchecked, the second must stay checked, and clicks must still be 1.

The test's name says that the box toggles, yet only the step from unchecked to checked is tried. After the two text clicks I click the second box again and expect it to be unchecked, with clicks at 2. Having the other clicks in between also keeps this from looking like a double click on the box. An implementation that only ever sets the mark passes today and fails on this step.

The last gap is in the test that lays out columns while the form is hidden. Its expected rectangles are built from ClientWidth() / 3, so they move along with any error in the client width itself. The list is 304 wide and the border takes 2 on each side, which leaves 300 and makes each column 100. Asserting that number before the comparisons gives the derived rectangles a fixed base. I use ASSERT_EQ there because rectangles built on a wrong width would only add noise.

@@ -17,14 +17,14 @@
 
 class ListControlsTest : public ShownFormTest {
 protected:
-    // Size, columns and items are set before the list gets its parent, so they must carry over to
-    // the control shown later. The form owns the list; a test that needs several in the same place
-    // deletes them itself.
-    template <class T> T* AddList(int Count, int Columns, int Height = 70)
+    // Size, item height, columns and items are set before the list gets its parent, so they must
+    // carry over to the control shown later. The form owns the list; a test that needs several in
+    // the same place deletes them itself.
+    template <class T> T* AddList(int Count, int Columns, int Height = 70, int ItemHeight = 16)
     {
         auto* list = new T(Form.get());
         list->SetBounds(10, 10, 304, Height);
-        list->SetItemHeight(16);
+        list->SetItemHeight(ItemHeight);
         list->SetColumns(Columns);
         for (int i = 0; i < Count; ++i)
             list->GetItems()->Add(QStringLiteral("Место %1").arg(i + 1));
@@ -68,32 +68,55 @@
 
 TEST_F(ListControlsTest, ItemGeometryFollowsItemHeightTopIndexAndColumns)
 {
-    // A client of 300 x 66 (the border takes 2 on each side): four rows of 16.
+    // A client of 300 x 66 (the border takes 2 on each side): four whole rows of 16, or three
+    // of 20.
     struct Case {
+        int ItemHeight;
         int Columns;
         int TopIndex;
         TPoint Pos;
         int Expected;
+        // The top-left corner of the expected item; unused when no item is expected.
+        TPoint Corner;
     };
     // With TopIndex 3, y = 17 falls in the second visible row, so item 3 + 1 = 4. Three columns
     // are 100 wide and hold four items each: (105, 5) is column 1, row 0, item 4, and (299, 63) is
     // column 2, row 3, item 2 * 4 + 3 = 11.
+    // Rows of 20 leave three items to a column: (105, 21) is column 1, row 1, item 3 + 1 = 4, and
+    // (299, 59) is column 2, row 2, item 2 * 3 + 2 = 8. Each point of these cases would hit
+    // another item if the rows were still 16 high.
     for (const Case& c : {
-             Case{0, 0, {5, 0}, 0},
-             {0, 0, {5, 47}, 2},
-             {0, 3, {5, 17}, 4},
-             {0, 0, {-1, 5}, -1},
-             {3, 0, {5, 17}, 1},
-             {3, 0, {105, 5}, 4},
-             {3, 0, {299, 63}, 11},
+             Case{16, 0, 0, {5, 0}, 0, {0, 0}},
+             {16, 0, 0, {5, 47}, 2, {0, 32}},
+             {16, 0, 3, {5, 17}, 4, {0, 16}},
+             {16, 0, 0, {-1, 5}, -1, {0, 0}},
+             {16, 3, 0, {5, 17}, 1, {0, 16}},
+             {16, 3, 0, {105, 5}, 4, {100, 0}},
+             {16, 3, 0, {299, 63}, 11, {200, 48}},
+             {20, 0, 0, {5, 39}, 1, {0, 20}},
+             {20, 0, 3, {5, 19}, 3, {0, 0}},
+             {20, 3, 0, {105, 21}, 4, {100, 20}},
+             {20, 3, 0, {299, 59}, 8, {200, 40}},
          }) {
-        auto* list = AddList<TListBox>(20, c.Columns);
+        auto* list = AddList<TListBox>(20, c.Columns, 70, c.ItemHeight);
         list->SetTopIndex(c.TopIndex);
         EXPECT_EQ(list->GetTopIndex(), c.TopIndex) << c.Columns;
         EXPECT_EQ(list->ItemAtPos(c.Pos, true), c.Expected)
             << c.Columns << " " << c.Pos.x << "," << c.Pos.y;
         if (c.Expected >= 0) {
-            EXPECT_TRUE(list->ItemRect(c.Expected).Contains(c.Pos)) << c.Expected;
+            const TRect rect = list->ItemRect(c.Expected);
+            EXPECT_TRUE(rect.Contains(c.Pos)) << c.Expected;
+            // A rectangle that is too large contains the point as well, so its place and size are
+            // checked too.
+            EXPECT_EQ(rect.TopLeft(), c.Corner) << c.Expected;
+            EXPECT_EQ(rect.Height(), c.ItemHeight) << c.Expected;
+            // The width of a single column is left open, as a scroll bar may take part of it.
+            if (c.Columns > 0) {
+                EXPECT_EQ(rect.Width(), 300 / c.Columns) << c.Expected;
+            }
+            // Back from the rectangle: its first and its last pixel row hit the same item.
+            EXPECT_EQ(list->ItemAtPos(rect.TopLeft(), true), c.Expected);
+            EXPECT_EQ(list->ItemAtPos(TPoint(rect.left, rect.bottom - 1), true), c.Expected);
         }
         // The next list takes the same place on the form, so this one has to go first.
         delete list;
@@ -104,6 +127,13 @@
     // answer for such a point: -1 when an existing item is required, otherwise the item count.
     EXPECT_EQ(few->ItemAtPos(TPoint(5, 40), true), -1);
     EXPECT_EQ(few->ItemAtPos(TPoint(5, 40), false), 2);
+    delete few;
+    // In three columns both items lie in the first one, so the top of the second column is past
+    // the last item although its row is not.
+    auto* fewInColumns = AddList<TListBox>(2, 3);
+    EXPECT_EQ(fewInColumns->ItemAtPos(TPoint(5, 17), true), 1);
+    EXPECT_EQ(fewInColumns->ItemAtPos(TPoint(105, 5), true), -1);
+    EXPECT_EQ(fewInColumns->ItemAtPos(TPoint(105, 5), false), 2);
 }
 
 TEST_F(ListControlsTest, OwnerDrawnItemsAreDrawnWhereItemRectSays)
@@ -117,14 +147,22 @@
         for (int i = 0; i < 9; ++i)
             list->GetItems()->Add(QString::number(i));
         list->SetParent(Form.get());
-        int drawnByEvent = 0;
-        list->FOnDrawItem = [&](TWinControl*, int, TRect, TOwnerDrawState) { ++drawnByEvent; };
+        // Keyed by item like Drawn, so an item painted twice does not count as two.
+        std::map<int, TRect> byEvent;
+        list->FOnDrawItem = [&](TWinControl* Control, int Index, TRect Rect, TOwnerDrawState) {
+            EXPECT_EQ(Control, list);
+            byEvent[Index] = Rect;
+        };
         Pump();
         // Grabbing paints the form at once, so the drawing has been recorded before the checks.
         Form->Host()->grab();
-        // A lower bound only, since painting may happen more than once; a single column shows four
-        // whole rows.
-        EXPECT_GE(drawnByEvent, 4) << columns;
+        // A single column shows four whole rows, and three columns of four rows hold all nine
+        // items. The row cut off at the bottom of a single column may be drawn or not.
+        const int whole = columns == 0 ? 4 : 9;
+        for (int i = 0; i < whole; ++i)
+            EXPECT_TRUE(byEvent.contains(i)) << columns << " item " << i;
+        // The event gets the same items and rectangles as DrawItem.
+        EXPECT_EQ(byEvent, list->Drawn) << columns;
         // Without recorded items the loop below would pass without checking anything.
         ASSERT_FALSE(list->Drawn.empty());
         for (const auto& [index, rect] : list->Drawn)
@@ -151,8 +189,20 @@
     ClickAt(list, TPoint(second.left + 60, second.top + 5));
     EXPECT_TRUE(list->GetChecked(1));
     EXPECT_EQ(list->GetItemIndex(), 1);
-    // Two clicks but one notification: the click on the text did not count as a check.
+    // The click on the box may have selected the second item already, so the text of another item
+    // has to show that a click there moves the selection.
+    TRect third = list->ItemRect(2);
+    EXPECT_EQ(third.left, 200);
+    ClickAt(list, TPoint(third.left + 60, third.top + 5));
+    EXPECT_EQ(list->GetItemIndex(), 2);
+    EXPECT_FALSE(list->GetChecked(2));
+    EXPECT_TRUE(list->GetChecked(1));
+    // Three clicks but one notification: the clicks on the text did not count as a check.
     EXPECT_EQ(clicks, 1);
+    // Another click on the box takes the mark away again, and is announced like the first.
+    ClickAt(list, TPoint(second.left + 5, second.top + 5));
+    EXPECT_FALSE(list->GetChecked(1));
+    EXPECT_EQ(clicks, 2);
     EXPECT_THROW(list->GetChecked(3), EListError);
 }
 
@@ -172,6 +222,9 @@
     // The width comes from the client after the form is shown; a layout kept from the hidden stage
     // would give other rectangles.
     const int width = list->ClientWidth() / 3;
+    // The rectangles expected below are built from this width, so a wrong client width would move
+    // them along with the drawn ones. The border takes 2 of the 304 on each side.
+    ASSERT_EQ(width, 100);
     // Checked first because indexing the map below would silently create an entry for an item
     // never drawn.
     ASSERT_EQ(list->Drawn.size(), 3u);
